The viewer's option handling says the same things several times over. Every parser call goes through `parser.Parser`. A value and the place it was given are held together, then passed on as two separate `QString` arguments, and the test refresh variable builds that pair by hand. Qt's own options carry a true or false on each of 22 rows. This makes a swapped argument or a wrong row easy to miss. Please simplify this code so that these facts are stated once. Accepted options, precedence, messages and help text must stay exactly as they are.

The code that turns arguments and environment variables into `TViewerOptions` works, and I see no wrong result in it. What bothers me is repetition that hides its simple logic. There are three separate sources: the wrapper around `QCommandLineParser`, the handling of a value together with its origin, and the table of Qt's options. All of them sit on the path from an argument to a checked option, so I want to treat them as one cleanup with no change in behaviour.

The first source is `TParser`. It holds a `QCommandLineParser` in a member called `Parser`, next to the option objects. Every use therefore reads like `parser.Parser.isSet(parser.Version)`, where the first half names the same thing twice and the second half goes back to the outer object. `ParseViewerOptions`, `RefreshInterval` and `ViewerHelp` all have to know about the inner member, although none of them gains anything from the separation.

I make `TParser` derive from `QCommandLineParser`. The call becomes `parser.isSet(parser.Version)`, and the constructor calls `addOption` directly. The alternative is a private member with forwarding functions, but that needs wrappers for `parse`, `isSet`, `value`, `errorText`, `positionalArguments` and `helpText`, which is more code than it saves. Renaming the member would only shorten the repetition.

Inheritance from a class without a virtual destructor deserves a moment's thought. Here the object is always a local variable, in `ParseViewerOptions` and in `ViewerHelp`, and is never deleted through a base pointer, so the usual hazard does not arise. Construction order also stays safe: the base is built first, then the option members, and only then does the constructor body register them. A function that takes `const QCommandLineParser&`, as `Given` does, accepts a `TParser` without any change to its signature.

The second source is `TGiven`. It exists to keep a value beside the text that says where it came from, yet `SourcesFile` and `WholeNumber` each take two `const QString&` parameters, `source` and `value`. The callers unpack the struct into `given->Source, given->Value`. Since both parameters have the same type, swapping them would compile and produce a misleading message, or check the wrong text. Passing the `TGiven` itself removes that possibility and shortens both signatures.

The test refresh variable shows why the pair matters. `RefreshInterval` reads `kTestSecondsVariable` with `EnvironmentVariable`, then hands the variable's name and the dereferenced value to `WholeNumber` separately. That is the same pairing that the last part of `Given` performs for ordinary variables. I move it into a small function, `FromEnvironment`, which returns an optional `TGiven`. `Given` ends by returning its result, and `RefreshInterval` calls it for the test variable.

I considered letting the test variable go through `Given` too, but it has no command line option to pass, so that would mean an optional option argument or an invented option. A function for the environment half alone expresses the actual relationship: `Given` is the command line first, and otherwise the environment. The precedence stays visible in two statements.

The order of checks in `RefreshInterval` has to survive. Today no refresh setting means zero seconds, and the test variable is not consulted at all. When a refresh is given, the minutes are validated before the test variable is read, so a bad minute count is refused even if the seconds are good. I keep that sequence exactly, including the local `minutes` that goes unused when the test seconds win.

As an example, take `PELORIN_REFRESH_MINUTES` set to `0` with no `--refresh`. Today `Given` returns the variable's name and `0`, `WholeNumber` receives them as two arguments, finds that 0 is below 1, and refuses with `PELORIN_REFRESH_MINUTES "0" is not a whole number of minutes from 1 to 1440.` With the new code the same pair arrives as one object, and the same comparison and concatenation yield the same sentence. If `--refresh 5` is also present, the option wins both before and after, and the interval is five minutes.

A second example is `--sources ""`. The option is set, so the environment is not asked, and the pair is `--sources` with an empty value. Both versions refuse it with `--sources names no file.` An environment variable that is set to nothing behaves alike: `EnvironmentVariable` distinguishes the empty text from an unset variable, and `FromEnvironment` keeps that distinction because it tests the optional and not the string.

The third source is the Qt table. Each of its 22 rows pairs a name with a bool, and the bool serves only to decide whether `HiddenQtOption` sets a value name. Two lists say this more directly: 17 names that take a value and 5 that do not. The struct and the branch then disappear. `HiddenQtOption` takes the name and a value name that is empty by default, and an empty value name is how `QCommandLineOption` already describes a flag.

Splitting the table changes the order of registration, because `reverse`, `widgetcount` and `testability` now come after `display` and the others. I am satisfied that this has no effect. The names are all distinct, the parser looks options up by name, and every one of these options is flagged `HiddenFromHelp`, so their order cannot show in the help text. The risk lies in the transcription: a name moved to the wrong list would make `-style fusion` leave `fusion` as a stray argument, or make `-reverse` swallow the next argument.

Nothing outside this code has to follow. `ParseViewerOptions`, `ViewerHelp` and `ViewerVersion` keep their signatures, and `main.cpp` and the tests call only those. The comment above the Qt names needs to say that there are two groups, and `FromEnvironment` needs one line on when it returns none. The remaining comments near these lines, such as the one about `process` handling the version and then the help, stay true.

The existing tests go through the public functions, so they should hold as they are. What matters for a test to pin down is the full message for a bad value from each origin, including the test seconds variable, since the origin is now carried differently. It is also worth checking that a Qt option with a value and one without are both accepted, for instance `-style fusion` followed by `-reverse`, and that the help text mentions none of the hidden entries in its option list.

@@ -21,60 +21,40 @@
 constexpr int kMaxRefreshMinutes = 24 * 60;
 
 // The options that QGuiApplication, QApplication and Qt's X11 platform take from the arguments
-// (Qt 6). Declared so that they are not refused; left in the arguments for QApplication.
-struct TQtOption {
-    const char* Name;
-    bool TakesValue;
+// (Qt 6): those that take a value, then those that do not. Declared so that they are not refused;
+// left in the arguments for QApplication.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger",
+    "display", "geometry", "title", "icon", "name", "visual",
 };
-constexpr TQtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
-};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
-QCommandLineOption HiddenQtOption(const TQtOption& qt) {
-    QCommandLineOption option(qt.Name);
-    if (qt.TakesValue)
-        option.setValueName("value");
+// Takes a value when the value's name is not empty.
+QCommandLineOption HiddenQtOption(const char* name, const QString& valueName = QString()) {
+    QCommandLineOption option(name);
+    option.setValueName(valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
 // Built for each use: QCommandLineParser keeps the state of its last parse.
-struct TParser {
+struct TParser : QCommandLineParser {
     TParser() {
-        Parser.setApplicationDescription(
+        setApplicationDescription(
             "Shows a region's current satellite image, or one of the pictures the user lists.");
         // Qt's options have one dash and long names ("-platform"), so ours are taken so too.
-        Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        Parser.addOption(Sources);
-        Parser.addOption(Refresh);
-        Parser.addOption(Help);
-        Parser.addOption(Version);
-        for (const TQtOption& qt : kQtOptions)
-            Parser.addOption(HiddenQtOption(qt));
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        addOption(Sources);
+        addOption(Refresh);
+        addOption(Help);
+        addOption(Version);
+        for (const char* name : kQtValueOptions)
+            addOption(HiddenQtOption(name, "value"));
+        for (const char* name : kQtFlags)
+            addOption(HiddenQtOption(name));
     }
 
-    QCommandLineParser Parser;
     const QCommandLineOption Sources{
         "sources",
         "Lists the pictures of FILE, a JSON array of {\"name\": ..., \"location\": ...} "
@@ -100,41 +80,45 @@
     QString Value;
 };
 
+// The environment variable's value; none when it is not set.
+std::optional<TGiven> FromEnvironment(const char* variable) {
+    if (const std::optional<QString> value = EnvironmentVariable(variable))
+        return TGiven{variable, *value};
+    return std::nullopt;
+}
+
 // The option's value, else its environment variable's: the command line overrides the
 // environment. None when neither is given.
 std::optional<TGiven> Given(const QCommandLineParser& parser, const QCommandLineOption& option,
                             const char* variable) {
     if (parser.isSet(option))
         return TGiven{"--" + option.names().constLast(), parser.value(option)};
-    if (const std::optional<QString> value = EnvironmentVariable(variable))
-        return TGiven{variable, *value};
-    return std::nullopt;
+    return FromEnvironment(variable);
 }
 
-QString SourcesFile(const QString& source, const QString& value) {
-    if (value.isEmpty())
-        Refuse(source + " names no file.");
-    return value;
+QString SourcesFile(const TGiven& given) {
+    if (given.Value.isEmpty())
+        Refuse(given.Source + " names no file.");
+    return given.Value;
 }
 
 // A whole number from 1 to the largest, in digits only: no sign, space or fraction.
-int WholeNumber(const QString& source, const QString& value, const char* unit, int largest) {
+int WholeNumber(const TGiven& given, const char* unit, int largest) {
     static const QRegularExpression digits("^[0-9]{1,9}$");
-    const int number = digits.match(value).hasMatch() ? value.toInt() : 0;
+    const int number = digits.match(given.Value).hasMatch() ? given.Value.toInt() : 0;
     if (number < 1 || number > largest)
-        Refuse(source + " \"" + value + "\" is not a whole number of " + unit + " from 1 to " +
-               QString::number(largest) + ".");
+        Refuse(given.Source + " \"" + given.Value + "\" is not a whole number of " + unit +
+               " from 1 to " + QString::number(largest) + ".");
     return number;
 }
 
 std::chrono::seconds RefreshInterval(const TParser& parser) {
-    const auto given = Given(parser.Parser, parser.Refresh, kRefreshVariable);
+    const auto given = Given(parser, parser.Refresh, kRefreshVariable);
     if (!given)
         return std::chrono::seconds(0);
-    const int minutes = WholeNumber(given->Source, given->Value, "minutes", kMaxRefreshMinutes);
-    if (const std::optional<QString> seconds = EnvironmentVariable(kTestSecondsVariable))
-        return std::chrono::seconds(
-            WholeNumber(kTestSecondsVariable, *seconds, "seconds", 24 * 60 * 60));
+    const int minutes = WholeNumber(*given, "minutes", kMaxRefreshMinutes);
+    if (const auto seconds = FromEnvironment(kTestSecondsVariable))
+        return std::chrono::seconds(WholeNumber(*seconds, "seconds", 24 * 60 * 60));
     return std::chrono::minutes(minutes);
 }
 
@@ -142,18 +126,18 @@
 
 TViewerOptions ParseViewerOptions(const QStringList& arguments) {
     TParser parser;
-    if (!parser.Parser.parse(arguments))
-        Refuse(parser.Parser.errorText());
+    if (!parser.parse(arguments))
+        Refuse(parser.errorText());
     TViewerOptions options;
     // As QCommandLineParser::process does: the version, then the help, whatever else is given.
-    options.Version = parser.Parser.isSet(parser.Version);
-    options.Help = parser.Parser.isSet(parser.Help);
+    options.Version = parser.isSet(parser.Version);
+    options.Help = parser.isSet(parser.Help);
     if (options.Version || options.Help)
         return options;
-    if (!parser.Parser.positionalArguments().isEmpty())
-        Refuse("Unexpected argument '" + parser.Parser.positionalArguments().first() + "'.");
-    if (const auto given = Given(parser.Parser, parser.Sources, kSourcesVariable))
-        options.SourcesFile = SourcesFile(given->Source, given->Value);
+    if (!parser.positionalArguments().isEmpty())
+        Refuse("Unexpected argument '" + parser.positionalArguments().first() + "'.");
+    if (const auto given = Given(parser, parser.Sources, kSourcesVariable))
+        options.SourcesFile = SourcesFile(*given);
     options.RefreshInterval = RefreshInterval(parser);
     return options;
 }
@@ -161,7 +145,7 @@
 std::string ViewerHelp() {
     TParser parser;
     // Qt's own usage line names the program only once a QCoreApplication exists.
-    const QString options = parser.Parser.helpText().section('\n', 1);
+    const QString options = parser.helpText().section('\n', 1);
     return std::string(kUsage) + "\n" + options.toStdString() + R"(
 Qt's own options, such as -platform, -display, -style, -reverse and
 -qwindowgeometry, are passed on to Qt.
